The tests for "delete passkey" script a key with a single relying party, both for row selection and for renumbered devices. When no single row is selected, they check the boxes and the window, but not whether something went to Terminal. Deleting a passkey cannot be undone, so the tests should pin down that the selected row's own credential is deleted when a table spans several relying parties. They should also cover a different device chosen in the combo box, a second passkeys window and successive deletions, and show that ineffective clicks hand nothing over.

Deletion is the one action in the passkeys window that destroys something, so I start from what its tests really establish. delete_passkey_selection answers -L -r with a.example alone and -L -k with ID0, ID1 and ID2. It then selects no row, rows 0 and 2, or row 1. Only the last case reaches the end, where the test looks for 'ID1' and '/dev/hidraw2' in the script text.

With one listing, a row's position in the table and its number within the listing are the same thing. Row 1 is also entry 01, so code that looked up the credential by its number within a listing would still pass. The window is built from several listings in ordinary use, and that is where such a mistake would delete the wrong passkey. The present data cannot tell the two apart.

The second weakness is in the branch for a selection that is not exactly one row. Its comment says that the click does nothing, but the code checks only that no box appeared and that the window is still visible. A hand-off started with the first of two selected rows would go unnoticed if the window stayed open. key_without_passkeys has the same hole: after clicking on an empty table it checks visibility and boxes, and nothing about Terminal.

For the first weakness I extend the existing data table rather than write a separate test, because the steps are identical and only the key's contents differ. Each data row now carries the relying parties, their listings, the rows expected in the table and the selection. The three existing cases keep their names, their single party and their selections, so what they check today is still checked.

The new key has three parties. a.example lists ID0 and ID1, b.example lists nothing, and c.example lists ID2 and ID10, with each listing numbered from 00 again. The users alice and bob occur at both parties that list something, so a lookup by user name would also go wrong. ID1 and ID10 share a prefix, and the closing quote in the expected script text keeps one from matching the other.

Take table row 2 as an example. It is ID2 of c.example, and its number within its own listing is 00. The test expects '-D' '-i' 'ID2' '/dev/hidraw2', whereas a lookup by listing number in the first party would produce ID0. For the old case of row 1 with one party, the expected text is still '-D' '-i' 'ID1' '/dev/hidraw2', exactly the constant that stands there now.

I take the expected ID from the expected rows instead of giving it a column of its own. The test first compares the whole table with those rows, so the ID it looks for is known to be the one on display. The statement I want is that what the user sees in the selected row is what gets deleted, and deriving one from the other says that directly. A separate column could drift away from the rows.

For clicks that must do nothing, the class already has expect_no_earlier_handoff. It clicks Add in a Fingerprints window and requires that the script for Add is the first and only one logged. I open a Fingerprints window at that point and pass it in. This is better than checking that the log is empty straight after the click, because a hand-off arrives late and an immediate check would pass too early. Opening that window needs no scripted fingerprint listing; an unanswered one should open the window without a box.

Scripting several parties by hand means one relying-party answer plus one answer per party, and the identifiers must agree between them. I put that into a small member function, answer_passkeys, which builds both from two parallel lists. Its answer keys are formed by plain concatenation, so it suits identifiers such as a.example, but not ones with spaces or equals signs. The comment on it says so, and the tests that use it stay within that limit.

The renumbering test also gains a second party, and the selection moves to the second row. It now expects ID1 to go to /dev/hidraw7, where it expects ID0 today. The refusal with "Invalid device selection" and the renumbered device list stay as they are. I also require exactly one osascript call at the end, which shows that the refused first click did not reach Terminal, even belatedly.

That test also tells me what to expect when the combo box changes. Once the device list is refreshed, the deletion still goes to the device that now has number 2, so the window appears to remember the number it was opened for. It follows that choosing another label afterwards must not redirect the deletion. I check this in both directions, and also with a number that no device has, with text that has no digit, and with an empty field.

Two windows deserve a case as well. The older one lists ID0, ID1 and ID2; then the key's answers change and the newer one lists ID2 and ID3 of b.example. Deleting the newer window's second row must send ID3 and close only that window, and the older one must keep its three rows. I delete from the newer window only, because what an older window should send after a later listing is a separate question that the present checks do not settle.

The last case is plain repetition. A user deletes ID0, runs discovery again and deletes the row that is now first, which is ID1 of b.example. Each pass requires exactly one deletion, from the fresh table, on the same device. A row or credential remembered from the first window would show up here as a second request for ID0.

Where I compare arguments exactly, I use the running hand-off, so the fake tool records what it received after the shell's quoting. The selection test keeps its check on the script text, because it also looks at how that script is written. All of this concerns tests only. I expect each check to hold for the program as it behaves now, since each builds on behaviour that neighbouring checks already rely on, but a run of the whole file still has to confirm that.

@@ -138,6 +138,10 @@
     void delete_passkey_selection();
     void delete_passkey_after_renumbering();
     void delete_passkey_shell_metacharacters();
+    void delete_passkey_with_other_choice_data();
+    void delete_passkey_with_other_choice();
+    void delete_passkey_leaves_other_window();
+    void delete_passkeys_one_after_another();
 
     void fingerprint_listing_data();
     void fingerprint_listing();
@@ -207,6 +211,18 @@
         if (running_handoffs)
             QVERIFY(wait_for_tool_calls(calls + 1));
     }
+    // Scripts a key whose relying parties are parties, in this order; listings[i] is what "-L -k"
+    // prints for parties[i]. The identifiers go into the answers' keys as they are, so they must
+    // be free of spaces and '='.
+    void answer_passkeys(const QStringList& parties, const QStringList& listings)
+    {
+        QString identifiers;
+        for (qsizetype i = 0; i < parties.size(); ++i) {
+            identifiers += u"%1: aa = %2\n"_s.arg(i, 2, 10, u'0').arg(parties.at(i));
+            fake->answer(u"-L_-k_"_s + parties.at(i), listings.at(i).toUtf8());
+        }
+        fake->answer(u"-L_-r"_s, identifiers.toUtf8());
+    }
     Calls tool_calls() const { return fixture::masked(fake->calls(), secret_pin); }
     bool wait_for_tool_calls(int n)
     {
@@ -419,6 +435,8 @@
     // "delete passkey" on the empty table does nothing.
     click(button_in(window, u"delete passkey"_s));
     QVERIFY(window->isVisible());
+    // Nor does the click hand anything to Terminal.
+    expect_no_earlier_handoff(open_fingerprints());
     QVERIFY(recorder.shown.isEmpty());
 }
 
@@ -589,31 +607,57 @@
 
 void TstCredentials::delete_passkey_selection_data()
 {
+    // listings[i] belongs to parties[i]; rows is the whole table they give.
+    QTest::addColumn<QStringList>("parties");
+    QTest::addColumn<QStringList>("listings");
+    QTest::addColumn<Rows>("rows");
     QTest::addColumn<QList<int>>("selected");
-    QTest::newRow("no row") << QList<int>();
-    QTest::newRow("two rows") << QList<int>{0, 2};
-    QTest::newRow("one row") << QList<int>{1};
+    const QStringList one_party{u"a.example"_s};
+    const QStringList one_listing{u"00: ID0 u0\n01: ID1 u1\n02: ID2 u2\n"_s};
+    const Rows one_party_rows{{u"a.example"_s, u"ID0"_s, u"u0"_s},
+                              {u"a.example"_s, u"ID1"_s, u"u1"_s},
+                              {u"a.example"_s, u"ID2"_s, u"u2"_s}};
+    QTest::newRow("no row") << one_party << one_listing << one_party_rows << QList<int>();
+    QTest::newRow("two rows") << one_party << one_listing << one_party_rows << QList<int>{0, 2};
+    QTest::newRow("one row") << one_party << one_listing << one_party_rows << QList<int>{1};
+    // Each listing counts from 00 again, the middle party lists nothing, and both users occur at
+    // two parties: only the row itself tells which credential is meant.
+    const QStringList parties{u"a.example"_s, u"b.example"_s, u"c.example"_s};
+    const QStringList listings{u"00: ID0 alice\n01: ID1 bob\n"_s, QString(), u"00: ID2 alice\n01: ID10 bob\n"_s};
+    const Rows rows{{u"a.example"_s, u"ID0"_s, u"alice"_s},
+                    {u"a.example"_s, u"ID1"_s, u"bob"_s},
+                    {u"c.example"_s, u"ID2"_s, u"alice"_s},
+                    {u"c.example"_s, u"ID10"_s, u"bob"_s}};
+    QTest::newRow("last row of the first party") << parties << listings << rows << QList<int>{1};
+    QTest::newRow("first row of the last party") << parties << listings << rows << QList<int>{2};
+    QTest::newRow("last row of the last party") << parties << listings << rows << QList<int>{3};
+    QTest::newRow("rows of two parties") << parties << listings << rows << QList<int>{0, 2};
 }
 
 void TstCredentials::delete_passkey_selection()
 {
+    QFETCH(QStringList, parties);
+    QFETCH(QStringList, listings);
+    QFETCH(Rows, rows);
     QFETCH(QList<int>, selected);
     open(second_label);
-    fake->answer(u"-L_-r"_s, "00: aa = a.example\n");
-    fake->answer(u"-L_-k_a.example"_s, "00: ID0 u0\n01: ID1 u1\n02: ID2 u2\n");
+    answer_passkeys(parties, listings);
     QPointer<QWidget> window = discover();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto* table = window->findChild<QTreeWidget*>();
     for (int row : selected)
         click_row(table, row, row == selected.first() ? Qt::NoModifier : Qt::ControlModifier);
+    QCOMPARE(table_rows(table), rows);
     QCOMPARE(table->selectedItems().size(), selected.size());
     click(button_in(window, u"delete passkey"_s));
     flush_deletes();
     QVERIFY(recorder.shown.isEmpty());
-    // With no row or with two rows selected, the click does nothing: no box, and the window stays
-    // open.
+    // With no row or with two rows selected, the click does nothing: no box, the window stays open
+    // with its rows, and nothing goes to Terminal.
     if (selected.size() != 1) {
         QVERIFY(window && window->isVisible());
+        QCOMPARE(table_rows(table), rows);
+        expect_no_earlier_handoff(open_fingerprints());
         return;
     }
     // With exactly one row selected, the window closes and one osascript call follows. Its script
@@ -623,7 +667,9 @@
     const QStringList call = osascript->calls().first();
     QCOMPARE(call.size(), 2);
     QVERIFY(call.at(1).contains(u"activate"_s));
-    QVERIFY2(call.at(1).contains(u"'-D' '-i' 'ID1' '/dev/hidraw2'"_s), qPrintable(safe(call.at(1))));
+    // The credential ID is the one the selected row shows, whichever listing the row came from.
+    const QString arguments = u"'-D' '-i' '%1' '/dev/hidraw2'"_s.arg(rows.at(selected.first()).at(1));
+    QVERIFY2(call.at(1).contains(arguments), qPrintable(safe(call.at(1))));
     QVERIFY(!call.at(1).contains(secret_pin));
 }
 
@@ -631,8 +677,7 @@
 {
     run_handoffs();
     open(second_label);
-    fake->answer(u"-L_-r"_s, "00: aa = a.example\n");
-    fake->answer(u"-L_-k_a.example"_s, "00: ID0 u0\n");
+    answer_passkeys({u"a.example"_s, u"b.example"_s}, {u"00: ID0 u0\n"_s, u"00: ID1 u1\n"_s});
     QPointer<QWidget> window = discover();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto* table = window->findChild<QTreeWidget*>();
@@ -641,8 +686,8 @@
     // Device 2 is gone: the window says so and stays.
     fake->answer(u"-L"_s, "/dev/hidraw9: (Other)\n");
     click(refresh);
-    // The row is selected once; the selection stays for the second delete below.
-    click_row(table, 0);
+    // The second party's row is selected once; the selection stays for the second delete below.
+    click_row(table, 1);
     click(button_in(window, u"delete passkey"_s));
     flush_deletes();
     QCOMPARE(boxes(recorder), QStringList{u"Error|Invalid device selection"_s});
@@ -656,7 +701,9 @@
     flush_deletes();
     QVERIFY(!window);
     QVERIFY(wait_for_tool_calls(1));
-    QCOMPARE(tool_calls(), (Calls{{u"-D"_s, u"-i"_s, u"ID0"_s, u"/dev/hidraw7"_s}}));
+    QCOMPARE(tool_calls(), (Calls{{u"-D"_s, u"-i"_s, u"ID1"_s, u"/dev/hidraw7"_s}}));
+    // The refused click before it handed nothing to Terminal.
+    QCOMPARE(osascript->calls().size(), 1);
 }
 
 void TstCredentials::delete_passkey_shell_metacharacters()
@@ -679,6 +726,97 @@
     // The ID arrives unchanged as a single argument, so the hand-off's shell quoting held for
     // every character.
     QCOMPARE(tool_calls(), (Calls{{u"-D"_s, u"-i"_s, id, u"/dev/hidraw1"_s}}));
+}
+
+void TstCredentials::delete_passkey_with_other_choice_data()
+{
+    QTest::addColumn<QString>("opened");  // the label the window was opened for
+    QTest::addColumn<QString>("chosen");  // the combo box's text when the passkey is deleted
+    QTest::addColumn<QString>("device");
+    const QString first_device = u"/dev/hidraw1"_s;
+    const QString second_device = u"/dev/hidraw2"_s;
+    QTest::newRow("first device chosen") << second_label << first_label << second_device;
+    QTest::newRow("second device chosen") << first_label << second_label << first_device;
+    QTest::newRow("number of no device") << second_label << u"Device [7] : gone"_s << second_device;
+    QTest::newRow("no number") << second_label << u"No devices found."_s << second_device;
+    QTest::newRow("no text") << second_label << QString() << second_device;
+}
+
+// The window deletes from the key it listed, whatever the combo box says by then.
+void TstCredentials::delete_passkey_with_other_choice()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, chosen);
+    QFETCH(QString, device);
+    run_handoffs();
+    open(opened);
+    answer_passkeys({u"a.example"_s, u"b.example"_s}, {u"00: ID0 u0\n"_s, u"00: ID1 u1\n"_s});
+    QPointer<QWidget> window = discover();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    click_row(window->findChild<QTreeWidget*>(), 1);
+    ui::state().device_combobox->setEditText(chosen);
+    fake->clear_calls();
+    click(button_in(window, u"delete passkey"_s));
+    flush_deletes();
+    QVERIFY(!window);
+    QVERIFY(recorder.shown.isEmpty());
+    QVERIFY(wait_for_tool_calls(1));
+    QCOMPARE(tool_calls(), (Calls{{u"-D"_s, u"-i"_s, u"ID1"_s, device}}));
+}
+
+void TstCredentials::delete_passkey_leaves_other_window()
+{
+    run_handoffs();
+    open();
+    answer_passkeys({u"a.example"_s, u"b.example"_s}, {u"00: ID0 u0\n01: ID1 u1\n"_s, u"00: ID2 u2\n"_s});
+    QPointer<QWidget> older = discover();
+    QVERIFY(older);
+    // The key lists other passkeys by the time the second window opens.
+    answer_passkeys({u"b.example"_s}, {u"00: ID2 u2\n01: ID3 u3\n"_s});
+    QPointer<QWidget> newer = discover();
+    QVERIFY(QTest::qWaitForWindowExposed(newer));
+    auto* table = newer->findChild<QTreeWidget*>();
+    QCOMPARE(table_rows(table), (Rows{{u"b.example"_s, u"ID2"_s, u"u2"_s}, {u"b.example"_s, u"ID3"_s, u"u3"_s}}));
+    click_row(table, 1);
+    fake->clear_calls();
+    click(button_in(newer, u"delete passkey"_s));
+    flush_deletes();
+    QVERIFY(!newer);
+    QVERIFY(wait_for_tool_calls(1));
+    QCOMPARE(tool_calls(), (Calls{{u"-D"_s, u"-i"_s, u"ID3"_s, u"/dev/hidraw1"_s}}));
+    // The older window stays, with the rows it was opened with.
+    QVERIFY(older && older->isVisible());
+    QCOMPARE(table_rows(older->findChild<QTreeWidget*>()), (Rows{{u"a.example"_s, u"ID0"_s, u"u0"_s},
+                                                                 {u"a.example"_s, u"ID1"_s, u"u1"_s},
+                                                                 {u"b.example"_s, u"ID2"_s, u"u2"_s}}));
+    QVERIFY(recorder.shown.isEmpty());
+}
+
+void TstCredentials::delete_passkeys_one_after_another()
+{
+    run_handoffs();
+    open(second_label);
+    QStringList parties{u"a.example"_s, u"b.example"_s};
+    QStringList listings{u"00: ID0 u0\n"_s, u"00: ID1 u1\n"_s};
+    // Each pass deletes the first row of a fresh discovery, which no longer lists the passkey
+    // deleted before.
+    for (const QString& id : {u"ID0"_s, u"ID1"_s}) {
+        answer_passkeys(parties, listings);
+        QPointer<QWidget> window = discover();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* table = window->findChild<QTreeWidget*>();
+        QCOMPARE(table->topLevelItemCount(), parties.size());
+        click_row(table, 0);
+        fake->clear_calls();
+        click(button_in(window, u"delete passkey"_s));
+        flush_deletes();
+        QVERIFY(!window);
+        QVERIFY(wait_for_tool_calls(1));
+        QCOMPARE(tool_calls(), (Calls{{u"-D"_s, u"-i"_s, id, u"/dev/hidraw2"_s}}));
+        parties.removeFirst();
+        listings.removeFirst();
+    }
+    QVERIFY(recorder.shown.isEmpty());
 }
 
 // ---- the Fingerprints window ----
